A running copy can lose its lock file or its socket to a routine clean-up of the runtime folder. The XDG Base Directory rules allow files there to be removed once they have gone about six hours without access. If the lock file goes, the next start runs as a second copy. If the socket goes, later starts can no longer reach the running one. Both files should be exempt from such a clean-up, including a lock file left by an earlier run. If the system refuses the exemption, log a warning and let the start go on as it does today.

The single-instance guarantee rests on two names in the runtime folder: the lock file that claim() opens and the socket that the running copy listens on. The present lines create both and then treat them as permanent for as long as the process lives. That assumption does not hold for the folder in question. The XDG Base Directory Specification says that files in the runtime directory may be cleaned up periodically, unless they are accessed at least every six hours or have the sticky bit set.

Nothing here meets either condition. The lock file is opened once with mode 0600, and an open descriptor does not refresh its access time. The socket is created by QLocalServer, and nothing in this code sets the sticky bit on it. A copy that stays open for a working day is therefore exactly the kind of process whose files a clean-up may take.

The destructor comment already names the consequence for the lock: if the file were deleted, one process could hold a lock on the old file while another locks a new one of the same name. The program avoids doing that to itself, but a clean-up does the same thing from outside. Suppose copy A starts at 09:00 and its lock file is removed at 15:30. At 16:00 copy B opens the path, O_CREAT makes a fresh file, and B locks it without conflict, because A's lock belongs to a file that no longer has a name. Both copies now believe that they are the running one.

Losing only the socket is quieter but also bad. The server in A still listens on its descriptor, but a Unix socket is reached through its path, so nobody can connect any more. B is then correctly told that the lock is taken, and its handOver() finds nothing to connect to. The header gives that call a limit of 20000 milliseconds, so B probably waits about that long and then reports failure, while A's window never comes forward.

The remedy that the specification offers is the sticky bit, and it suits both files. The alternative is to touch them from a timer every few hours, but that needs a running event loop in the owner and a machine that does not sleep through the interval. The bit is set once and needs no upkeep. I put this into keepFromCleanup(), which reads the current mode with lstat() and adds S_ISVTX to the permission bits. A lock file with mode 0600 becomes 01600, and the socket keeps whatever permissions Qt gave it, plus the bit.

Setting the bit after opening leaves one gap for the lock file. The file stays on disk between runs, so a start can open one that is already old and due for removal. If the clean-up deletes it between open() and chmod(), the descriptor refers to a file without a name, and locking that stops nobody. So once the bit has been requested, I need to confirm that the path still leads to the file I opened. isFileAt() does this by comparing the device and inode numbers from fstat() on the descriptor with those from lstat() on the path.

The order matters. The bit goes on first and the comparison follows, because a match then means that the named file is the one I hold and that it is already exempt. With the order reversed, the file could vanish just after a successful comparison. A cleaner that examined the file before the bit was set and unlinks it after the comparison could still slip through. That window is very small, and I see no cheap way to close it from this side.

When the comparison fails, openLockFile() closes the descriptor and opens the path again, which creates a new file if none is there. I limit this to five attempts. On an unusual file system where inode numbers do not compare reliably, an unlimited loop would hang the start. On the fifth attempt the descriptor is returned without the comparison, so in the worst case claim() works with the same kind of descriptor as it does today.

All of this happens before the lock is attempted, so claim() only exchanges its direct open() call for openLockFile(). A failed open() still returns a negative value at once with errno untouched, and the "cannot open" warning therefore prints the right reason. One side effect is welcome: a later start that goes on to find the lock taken also sets the bit on the running copy's file. The O_CLOEXEC and O_NOFOLLOW flags and the creation mode 0600 move along unchanged.

For the socket there is no comparable gap worth a loop. The file has only just been made when listen() succeeds, so it is hours away from being due. I call keepFromCleanup() right after the failure branch and before newConnection is connected. I pass fullServerName() rather than the stored path, since that is the location the server reports for itself.

Some systems may refuse the sticky bit on ordinary files. That must not stop a start, because the header promises that a start is never refused for want of the lock. keepFromCleanup() therefore logs a warning with the path and the system's reason, and returns. The same warning can appear when the lock file vanishes just before lstat(). In that case it gives the missing file as the reason, and the next attempt deals with it.

A test should claim in a temporary folder and check with lstat() that both files have S_ISVTX set. A second case should create a lock file with mode 0600 beforehand, claim, and expect 01600, which covers files left by earlier runs. The existing expectations, where the running copy's claim() succeeds and the later one's fails, should hold as they are, because the lock is still taken on the file at the same path. The removal between open() and chmod() is hard to provoke reliably from outside, so I would leave that part to review rather than write a test that depends on timing.

@@ -3,7 +3,8 @@
  * lock and, on success, starts listening; a start that gets false from it calls handOver(), which
  * sends one request line and waits for the answer. On the owner's side serve() handles each
  * connection through the event loop and emits activationRequested(), whereas handOver() blocks its
- * thread and needs no event loop.
+ * thread and needs no event loop. The lock file and the socket carry the sticky bit, which exempts
+ * them from a periodic clean-up of the runtime folder.
  */
 #include "platform/SingleInstance.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qb {
@@ -36,6 +38,51 @@
 // A client that connects and says nothing is dropped after this.
 constexpr int kClientTimeoutMs = 5000;
 constexpr int kConnectRetryMs = 50;
+// How often the lock file is opened when it keeps vanishing before it is exempt from clean-up.
+constexpr int kMaximumOpenAttempts = 5;
+
+// Files in the runtime folder may be removed when they were not accessed for six hours, unless
+// their sticky bit is set (XDG Base Directory Specification). The other permissions stay. A
+// failure is only logged, since the file works without the bit until a clean-up comes.
+void keepFromCleanup(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0 ||
+        ::chmod(name.constData(), (info.st_mode & 07777) | S_ISVTX) != 0) {
+        const int error = errno;
+        qCWarning(qbPlatform) << "single instance: cannot exempt" << path
+                              << "from clean-up:" << std::strerror(error);
+    }
+}
+
+// Whether `path` still names the file that is open as `fd`.
+bool isFileAt(int fd, const QString& path) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file, creating it if needed, and exempts it from clean-up. Returns -1 with errno
+// set when it cannot be opened.
+int openLockFile(const QString& path) {
+    for (int attempt = 1;; ++attempt) {
+        // O_CLOEXEC keeps programs started by this one from inheriting the descriptor, which would
+        // hold the lock after this process ends.
+        const int fd =
+            ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            return -1;
+        }
+        keepFromCleanup(path);
+        // An old file may have been removed before it got the sticky bit. A lock on a file without
+        // a name stops nobody, so the path is opened again. The last attempt is taken as it is.
+        if (attempt == kMaximumOpenAttempts || isFileAt(fd, path)) {
+            return fd;
+        }
+        ::close(fd);
+    }
+}
 
 // Spaces and control characters are refused because a space separates the token from the command
 // and a newline ends the request. An empty token passes, so callers that care must test for it.
@@ -66,7 +113,7 @@
     }
     // Closing the descriptor releases the lock. The lock file stays on disk: if it were deleted,
     // one process could hold a lock on the old file while another locks a new one of the same
-    // name.
+    // name. openLockFile() keeps a clean-up of the runtime folder from causing the same.
     if (m_lockFd >= 0) {
         // The socket goes first, so a start that takes the lock next never meets a dead one.
         ::close(m_lockFd);
@@ -81,10 +128,7 @@
         qCWarning(qbPlatform) << "single instance: no runtime folder; this copy runs unguarded";
         return true;
     }
-    // O_CLOEXEC keeps programs started by this one from inheriting the descriptor, which would
-    // hold the lock after this process ends.
-    const int fd =
-        ::open(QFile::encodeName(m_lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = openLockFile(m_lockPath);
     if (fd < 0) {
         qCWarning(qbPlatform) << "single instance: cannot open" << m_lockPath << ":" << std::strerror(errno)
                               << "; this copy runs unguarded";
@@ -118,6 +162,8 @@
                               << m_server->errorString();
         return;
     }
+    // Later starts find the server only through its file, so that must outlast a clean-up too.
+    keepFromCleanup(m_server->fullServerName());
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         // One signal may stand for several waiting connections, so the queue is emptied each time.
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
